The tile benchmark can be judged because the same picture is also timed in plain SDL, and the differing pixels are counted. The scrolling list has no such reference: its frame time stands alone, so nobody can tell how much of it is the engine and how much is drawing the rows and their text. Time the same scroll drawn by a plain SDL program, for 100 and for 10000 rows, with the same row look and the same steps. Report how many pixels differ from the engine's picture at the final offset. The existing benchmarks must keep measuring what they measure now.

The purpose of this benchmark program is comparison. The tile picture is timed twice, once through the scene graph and once by RawSdl, and `pixels_differing` says whether both sides drew the same thing. The scrolling list is timed only through the engine. A frame time for the list therefore mixes the price of filling bars and rendering text, which any program pays, with the price of the list and the scene graph.

The missing piece is a second program that scrolls the same rows. It has to show the same picture, move by the same steps and do the same kind of work in each frame, otherwise the two times say nothing about each other. These three conditions decide most of the design.

For the picture, the row's look is currently written as literals inside RowsSource: a height of 96, a bar of 92, an inset of 20, a font size of 40 and the two greys. Copying them into a second place invites them to drift apart. I move them to constants beside `kFont`, together with `rowText`, which builds the "Line N" string. RowsSource then reads those names with the same values: the text box is still 1200 minus twice 20, so 1160 wide, and 92 high.

For the steps, the scroll loop adds 37 to the offset and starts over at `minY` once it passes `maxY`. That rule becomes `nextOffset`, which both loops call. With 100 rows the content is 9600 pixels in a view of 1920, so the scroll starts at -7680 and its next offset is -7643. After 207 steps the offset is -21, the next step would give 16, and since 16 is above 0 the result is -7680 again. The engine's loop gets exactly these values today and still gets them through the function.

For the work in each frame, the question is when the text is rendered. The tile picture renders its textures once up front, because tiles keep their text. Doing that for the list would mean 10000 textures made outside the timed loop, which is neither sensible for a plain program nor fair. RowsSource sets the label's string whenever the list asks for a cell, so the engine pays for text as rows come into sight. The plain version does the same: `textOf` renders a row's texture when that row is not already held, and reuses it otherwise.

RawList holds its textures in `sdl.texts`, at the place given by `row % textRows.size()`. There are 1920 / 96 + 2 = 22 places, while at most 21 rows can be in sight at once with these sizes. Rows in sight are consecutive, so no two of them share a place. I prefer this to a map from row to texture, because a map would also need a rule for dropping rows that have scrolled away, and here a newcomer simply replaces an old row.

The geometry follows the list's default fill order, which puts row 0 at the bottom of the content. At offset -7680 the first row in sight is 7680 / 96 = 80, and its lower edge is at 0. Row 99 has its lower edge at 1824, so its bar starts at 1920 - 1824 - 92 = 4 in SDL's coordinates, which leaves the 4 pixel gap above it. That makes 20 rows. At -7643 the division gives 79.6, so drawing starts with row 79, whose lower edge is at -59, and 21 rows are drawn. Only the text of row 79 is new in that frame.

The loop in `draw` stops at the first row whose lower edge reaches `kHeight`, so its length depends on the view and not on the row count. That matters for the 10000 row case, where the offset starts at -958080. All offsets and row edges there are whole numbers well inside what a float holds exactly, so no rounding creeps into the positions.

The colour of the text needs some care. According to its header, Label renders its text in white and tints it when drawing. I render white as well and set the colour with `SDL_SetTextureColorMod`, rather than rendering the text in grey. Both ways look alike to the eye, but a tinted and an untinted copy may be blended by different code in SDL's software renderer, and a rounding difference of one level would already count as a differing pixel.

The pixel count itself now sits inside the tile benchmark. I take it out as `differingPixels`, which reads the engine's current frame and the plain renderer's target and counts the unequal pixels, just as before. The tile benchmark calls it after `startScene` and reports the same counter. The text rendering becomes `makeText` in the same way, still white and still followed by freeing the surface, and `open` takes the font size, which is 48 for the tiles as it is now.

The benchmark library picks the number of iterations, so the plain loop can end at any offset of the scroll. The engine's list is therefore built after the timed loop, moved to that same last offset and drawn with one frame before the comparison. Comparing it at the starting offset would report a large difference that has nothing to do with correctness. The plain list is also drawn once before its loop, because the engine's list has loaded its rows before its own loop starts.

Ownership stays simple. RawSdl's destructor destroys everything in `texts`, including the row textures, so RawList needs no destructor of its own. Some places can be null, for instance before the rows that use them have appeared, or when `open` fails. `SDL_DestroyTexture` rejects a null pointer without harm, so neither the destructor nor `textOf` needs a special case.

I leave the engine's list benchmark otherwise alone. Its limits still come from the list itself, while the plain one works out the same limits from the row count, since it has no list to ask when its loop runs. Its source, scene and list are declared in the same order as in the existing benchmark, so the source outlives the list that points at it.

A run should show three things. The tile counter should read as it did before. The plain list's time should be about the same for 100 and 10000 rows, apart from the share of frames that start over and render a whole screen of text. Its `pixels_differing` should be 0 if Label places its text at the same half pixels as the centring here. That last point still has to be checked by running it, and any other value is exactly what the counter is there to reveal.

@@ -2,7 +2,8 @@
 // table tiles with a label each drawn through the scene graph against the same picture
 // drawn the way a plain SDL program would (its own software renderer on its own surface with
 // SDL's default blend modes, its own font), a frame in which one tile changed, a frame in
-// which nothing changed, and a long list scrolling.
+// which nothing changed, and a long list scrolling, which is also set against the same scroll drawn
+// by a plain SDL program.
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -30,6 +31,18 @@
 constexpr int kColumns = 8;
 constexpr int kTiles = 120;
 const char* kFont = "fonts/MyriadPro-BoldCond.ttf";
+
+// The look of the list's rows, shared in the same way by the engine's list and the plain SDL one.
+constexpr int kRowHeight = 96;
+constexpr int kRowBarHeight = 92;
+constexpr int kRowInset = 20;
+constexpr int kRowFontSize = 40;
+constexpr Color4B kRowColor(229, 229, 229, 255);
+constexpr Color4B kRowTextColor(77, 77, 77, 255);
+
+std::string rowText(std::size_t row) {
+    return "Line " + std::to_string(row + 1);
+}
 
 struct TileGeometry {
     Rect box;
@@ -134,22 +147,32 @@
 // A plain SDL program drawing the same picture: its own surface and software renderer with
 // SDL's defaults (no blend mode set on the renderer; textures made from text surfaces blend,
 // as SDL makes them), its own font, the text textures rendered once up front as the engine's
-// labels keep theirs.
+// labels keep theirs. RawList below draws the list with the same parts, but renders its texts as
+// the rows come into sight.
 struct RawSdl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
     // Owned here, one texture per tile in layout order. It must be filled before draw(), which
     // takes texts[i] for tiles[i].
+    // RawList keeps the texts of its rows here instead, with null in places not used yet.
     std::vector<SDL_Texture*> texts;
 
     // May fail halfway with some members set; the destructor tests each one and releases what was
     // obtained.
-    bool open() {
+    bool open(int fontSize) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        font = TTF_OpenFont(FileUtils::instance().fullPath(kFont).c_str(), 48);
+        font = TTF_OpenFont(FileUtils::instance().fullPath(kFont).c_str(), fontSize);
         return renderer && font;
+    }
+    // The text in white, meant to be stored in `texts`. The surface is needed only until its pixels
+    // have been copied into the texture.
+    SDL_Texture* makeText(const std::string& text) const {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+        SDL_FreeSurface(s);
+        return texture;
     }
     // The order matters: destroying a renderer also frees its textures, so they go first, and the
     // surface goes last because the renderer draws into it.
@@ -192,29 +215,8 @@
     }
 };
 
-void BM_RawSdlTilesFrame(benchmark::State& state) {
-    if (!ensureDisplay()) {
-        state.SkipWithError("no offscreen display");
-        return;
-    }
-    RawSdl raw;
-    if (!raw.open()) {
-        state.SkipWithError("no software renderer or font");
-        return;
-    }
-    std::vector<TileGeometry> tiles = tileLayout();
-    for (const auto& t : tiles) {
-        // The surface is needed only until its pixels have been copied into the texture, which
-        // `raw` then owns.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(raw.font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
-        raw.texts.push_back(SDL_CreateTextureFromSurface(raw.renderer, s));
-        SDL_FreeSurface(s);
-    }
-    for (auto _ : state) {
-        raw.draw(tiles);
-    }
-    // Both sides must draw the same picture for the comparison to mean anything.
-    startScene(buildTileScene());
+// How many pixels of the engine's current frame differ from the picture `raw` has drawn.
+double differingPixels(const RawSdl& raw) {
     std::vector<uint32_t> engine;
     int w = 0;
     int h = 0;
@@ -228,7 +230,29 @@
         // Each comparison adds 0 or 1, so a count of 0 means the two pictures are identical.
         differing += engine[i] != plain[i];
     }
-    state.counters["pixels_differing"] = double(differing);
+    return double(differing);
+}
+
+void BM_RawSdlTilesFrame(benchmark::State& state) {
+    if (!ensureDisplay()) {
+        state.SkipWithError("no offscreen display");
+        return;
+    }
+    RawSdl raw;
+    if (!raw.open(48)) {
+        state.SkipWithError("no software renderer or font");
+        return;
+    }
+    std::vector<TileGeometry> tiles = tileLayout();
+    for (const auto& t : tiles) {
+        raw.texts.push_back(raw.makeText(t.text));
+    }
+    for (auto _ : state) {
+        raw.draw(tiles);
+    }
+    // Both sides must draw the same picture for the comparison to mean anything.
+    startScene(buildTileScene());
+    state.counters["pixels_differing"] = differingPixels(raw);
     Director::getInstance().resetForTests();
 }
 BENCHMARK(BM_RawSdlTilesFrame)->Unit(benchmark::kMillisecond);
@@ -256,37 +280,46 @@
 public:
     explicit RowsSource(std::size_t rows) : m_rows(rows) {}
     std::size_t numberOfRows(ListView*) override { return m_rows; }
-    Size sizeForRow(ListView*, std::size_t) override { return {float(kWidth), 96}; }
+    Size sizeForRow(ListView*, std::size_t) override { return {float(kWidth), kRowHeight}; }
     RefPtr<ListViewCell> cellForRow(ListView* list, std::size_t row) override {
         RefPtr<ListViewCell> cell = list->dequeueCell();
         Label* label = nullptr;
         if (!cell) {
             cell = ListViewCell::create();
-            cell->setContentSize({float(kWidth), 96});
+            cell->setContentSize({float(kWidth), kRowHeight});
             // The background is 92 high in a row of 96, which leaves a gap of 4 pixels between
             // lines.
-            auto background = LayerColor::create(Color4B(229, 229, 229, 255), float(kWidth), 92);
+            auto background = LayerColor::create(kRowColor, float(kWidth), kRowBarHeight);
             cell->addChild(background);
-            auto text = Label::createWithTTF("", kFont, 40, {float(kWidth) - 40, 92}, TextHAlignment::Left,
+            Size textBox(float(kWidth) - 2 * kRowInset, kRowBarHeight);
+            auto text = Label::createWithTTF("", kFont, kRowFontSize, textBox, TextHAlignment::Left,
                                              TextVAlignment::Center);
             // With the anchor at the corner, the position below is the text's lower left. The
             // width of 1160 then leaves 20 pixels on either side.
             text->setAnchorPoint({0, 0});
-            text->setPosition(20, 0);
-            text->setTextColor(Color4B(77, 77, 77, 255));
+            text->setPosition(kRowInset, 0);
+            text->setTextColor(kRowTextColor);
             // Drawn above the background, and tagged 7 so that the lookup below finds the label in
             // new and recycled cells alike.
             cell->addChild(text, 1, 7);
         }
         label = static_cast<Label*>(cell->getChildByTag(7));
         // Set on every call, because a recycled cell still shows the text of its previous row.
-        label->setString("Line " + std::to_string(row + 1));
+        label->setString(rowText(row));
         return cell;
     }
 
 private:
     std::size_t m_rows;
 };
+
+// The offset after `y` in a scroll that starts over at minY once it passes maxY. At 37 pixels a
+// frame, a row of 96 passes in two or three frames, so the timing mixes frames that bring in a new
+// row with frames that only shift the rows.
+float nextOffset(float y, float minY, float maxY) {
+    y += 37;
+    return y > maxY ? minY : y;
+}
 
 // Scrolling a list: the frame cost must follow the visible rows, not the row count.
 void BM_ListScrollFrame(benchmark::State& state) {
@@ -309,12 +342,7 @@
     float maxY = list->maxContainerOffset().y;
     float y = minY;
     for (auto _ : state) {
-        // At 37 pixels a frame, a row of 96 passes in two or three frames, so the timing mixes
-        // frames that bring in a new row with frames that only shift the cells.
-        y += 37;
-        if (y > maxY) {
-            y = minY;
-        }
+        y = nextOffset(y, minY, maxY);
         list->setContentOffset({0, y}, ListView::Animated::No);
         d.frame(1.f / 60);
     }
@@ -325,6 +353,90 @@
 }
 BENCHMARK(BM_ListScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The list as a plain SDL program would draw it: only the rows in sight, each with a text texture
+// that is rendered when the row comes into sight, as the engine's list refills a cell.
+struct RawList {
+    RawSdl sdl;
+    // textRows[i] is the row whose text is in sdl.texts[i]. The rows in sight are consecutive and
+    // fewer than the places, so row % size gives each of them a place of its own.
+    std::vector<std::size_t> textRows;
+
+    bool open() {
+        textRows.assign(kHeight / kRowHeight + 2, 0);
+        sdl.texts.assign(textRows.size(), nullptr);
+        return sdl.open(kRowFontSize);
+    }
+    SDL_Texture* textOf(std::size_t row) {
+        std::size_t place = row % textRows.size();
+        SDL_Texture*& text = sdl.texts[place];
+        if (!text || textRows[place] != row) {
+            SDL_DestroyTexture(text);
+            text = sdl.makeText(rowText(row));
+            // White text tinted, as the engine's labels do it, so that both blend alike.
+            SDL_SetTextureColorMod(text, kRowTextColor.r, kRowTextColor.g, kRowTextColor.b);
+            textRows[place] = row;
+        }
+        return text;
+    }
+    // `offset` is the list's content offset, 0 or below. Row 0 is at the bottom of the content, so
+    // drawing starts with the row at the view's lower edge and goes up.
+    void draw(std::size_t rows, float offset) {
+        SDL_Renderer* r = sdl.renderer;
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_SetRenderDrawColor(r, kRowColor.r, kRowColor.g, kRowColor.b, kRowColor.a);
+        for (std::size_t row = std::size_t(-offset / kRowHeight); row < rows; ++row) {
+            float bottom = offset + float(row * kRowHeight);
+            if (bottom >= kHeight) {
+                break;
+            }
+            SDL_FRect bar{0, kHeight - bottom - kRowBarHeight, float(kWidth), kRowBarHeight};
+            SDL_RenderFillRectF(r, &bar);
+            SDL_Texture* text = textOf(row);
+            int tw = 0;
+            int th = 0;
+            SDL_QueryTexture(text, nullptr, nullptr, &tw, &th);
+            SDL_FRect dst{float(kRowInset), bar.y + (bar.h - th) / 2, float(tw), float(th)};
+            SDL_RenderCopyF(r, text, nullptr, &dst);
+        }
+        SDL_RenderPresent(r);
+    }
+};
+
+void BM_RawSdlListScrollFrame(benchmark::State& state) {
+    if (!ensureDisplay()) {
+        state.SkipWithError("no offscreen display");
+        return;
+    }
+    std::size_t rows = std::size_t(state.range(0));
+    RawList raw;
+    if (!raw.open()) {
+        state.SkipWithError("no software renderer or font");
+        return;
+    }
+    float minY = float(kHeight) - float(rows) * kRowHeight;
+    float y = minY;
+    // The engine's list has its first rows before its loop starts, so this one gets them too.
+    raw.draw(rows, y);
+    for (auto _ : state) {
+        y = nextOffset(y, minY, 0);
+        raw.draw(rows, y);
+    }
+    // The engine's list is moved to the offset the loop ended at, so both show the same rows.
+    RowsSource source(rows);
+    auto scene = Scene::create();
+    auto list = ListView::create(&source, {float(kWidth), float(kHeight)});
+    scene->addChild(list);
+    startScene(scene);
+    list->reloadData(ListView::ReloadOffset::Reset);
+    list->setContentOffset({0, y}, ListView::Animated::No);
+    Director& d = Director::getInstance();
+    d.frame(0);
+    state.counters["pixels_differing"] = differingPixels(raw.sdl);
+    d.resetForTests();
+}
+BENCHMARK(BM_RawSdlListScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
